The route settle tests check which transaction lines a scan writes, and one refused recipient's report, but not what else a scan leaves behind. A refused recipient could stay in the queue entry, a waiting one could be dropped from it, or the sender could get the wrong number of reports, and the logged outcomes would still match. Have the logged outcomes also checked against the recipients left queued and the reports sent. Also cover a refused delivery or read report, which must leave the queue without a report being sent back for it.

The table in OnlyARecipientLeftWaitingIsLoggedPending describes three scans by the answers of a scripted peer, and its only verdict is EXPECT_EQ(lines, c.lines). Each entry in lines is a recipient and a status taken from the transaction log. That is a good record of what the worker said, but not of what it did. The queue entry and the reports to the sender are the two other results of settling a message, and this table looks at neither.

The gap matters because the log and the queue can disagree. In the case with answers reject and down, the log must say "FAILED - refused" for +447700900002 and "Retry Pending - no peer" for +447700900003. If the first recipient's key stayed in [Recipients], a later scan would probably send to it again. If the second recipient's key were deleted, that message would be lost. The present check accepts both mistakes as long as the two lines are right.

I want the expectations in the same table, because each row already fixes the answers that decide them. The documented outcome routines say what to expect: RouteBatchFailed deletes the key and sends a "Rejected" report for each recipient, while RouteConnectionFailure only records the error, raises ConnectErrors and sets connect_failed. So two refusals leave no keys and two reports. A refusal followed by a lost connection leaves Recip2 and one report. A connection lost at once leaves Recip1 and Recip2 and no report.

Comparing the keys is not quite enough for the first row. An empty key list would also come from an entry whose sidecar is still there with an empty section, or from a sidecar that is gone while the .MMS file remains. I therefore also check that 0000000A.MMS and 0000000A.INI both exist exactly when the row expects a key to be left. That catches an orphan of either kind, and it also catches a waiting message whose content has disappeared.

The reports need more care, since all the rows share one data directory. Reports from the first row are still in QUIBIN when the second row runs, so an absolute count would be three there instead of one. I could empty the directory between rows, but that makes the test depend on whether the program tolerates its directory being changed underneath it. Taking the count just before the scan and comparing the difference needs no such assumption, and it keeps each row's number readable on its own.

Reading QUIBIN is already done by a loop in ARefusedRecipientsReportNamesItsStatusFirst. With two more users it belongs in the fixture, where dir_ is at hand. The existing loop uses the directory_iterator constructor that throws when the directory is missing, which suits a test that always expects a report. The shared version has to return an empty list when no report was ever written, so it passes an error code instead. The older test does not get weaker, because ASSERT_EQ(reports.size(), 1u) still fails if the directory is absent. A file that cannot be read still fails the test as well, through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The other missing case is a message that is itself a report. The program treats message types 0x86 to 0x88 as reports, and a permanent failure sends the sender nothing for them. This rule prevents a report about a report, which could go back and forth between two systems. The refusal test next to it uses a PDU that starts with the bytes 8c 80, an ordinary message, so it only shows the side of the rule where a report is sent.

For the new case I keep the same entry and change only the second byte of the PDU, giving 0x86, 0x87 and 0x88 in turn. With 0x80 and the answer reject, the neighbouring test finds one report. With 0x86 and the same answer, the expected number is zero. All three types are worth running, since a condition that covers delivery reports but misses one of the read report types is an easy mistake to make.

An assertion that nothing was written can pass for the wrong reason, for instance if the scan never took the entry. So the case also requires g_answers to be empty after the scan, which shows that the scripted peer was asked, and it requires both files of the entry to be gone. Together these say that the report was tried, refused and finished, and that no report came of it. I do not check the status line or the event name here, because neither is what this case is about.

All of this stays within the test program. The expected log lines of the three rows keep their text and order, and the check of the report's header order stays as it is. The comment above the table test does have to grow, since that test then covers the entry and the reports besides the "Retry Pending" line.

@@ -126,11 +126,25 @@
   }
 }
 
-class RouteSettleTest : public test::DataDirTest {};
+class RouteSettleTest : public test::DataDirTest {
+ protected:
+  // The reports to senders so far; QUIBIN may be missing while there are none.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> reports;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "QUIBIN", missing)) {
+      std::string text;
+      EXPECT_TRUE(plat::ReadWholeFile(entry.path().string(), text));
+      reports.push_back(text);
+    }
+    return reports;
+  }
+};
 
 // A recipient that failed for good gets no "Retry Pending" line, neither
 // from an earlier message's connection failure nor from a later batch's;
-// the recipient a failed connection left waiting gets it.
+// the recipient a failed connection left waiting gets it. The entry keeps
+// the waiting recipients alone, and the sender gets a report per refusal.
 TEST_F(RouteSettleTest, OnlyARecipientLeftWaitingIsLoggedPending) {
   SetRelaySettings(RelaySettings{});
   ASSERT_TRUE(plat::WriteWholeFileAtomic(dir_ + "QUIB.INI", "[QUIB]\r\nInitRetryDelay=0\r\n"));
@@ -139,10 +153,14 @@
     uint32_t earlier_connect_errors;
     std::vector<std::string> answers;
     std::vector<std::string> lines;  // "recipient,status" in order
+    std::vector<std::string> left;   // keys still in [Recipients]; none: the entry is gone
+    size_t reports;                  // written to the sender by the scan
   } cases[] = {
-      {1, {"reject", "reject"}, {"+447700900002,FAILED - refused", "+447700900003,FAILED - refused"}},
-      {0, {"reject", "down"}, {"+447700900002,FAILED - refused", "+447700900003,Retry Pending - no peer"}},
-      {0, {"down"}, {"+447700900002,Retry Pending - no peer"}},
+      {1, {"reject", "reject"},
+       {"+447700900002,FAILED - refused", "+447700900003,FAILED - refused"}, {}, 2},
+      {0, {"reject", "down"},
+       {"+447700900002,FAILED - refused", "+447700900003,Retry Pending - no peer"}, {"Recip2"}, 1},
+      {0, {"down"}, {"+447700900002,Retry Pending - no peer"}, {"Recip1", "Recip2"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers.front() + " " + std::to_string(c.answers.size()));
@@ -164,6 +182,7 @@
     state.config.server = "127.0.0.1:1";
     state.config.max_recips = 1;
     state.connect_errors = c.earlier_connect_errors;
+    const size_t reports_before = Reports().size();  // those of the earlier cases
     CloseQuibLog();  // another test may have left it open elsewhere
     ASSERT_TRUE(OpenQuibLog(false));
     ScanVaspQueue(state);
@@ -185,6 +204,14 @@
       }
     }
     EXPECT_EQ(lines, c.lines);
+    std::vector<std::string> left;
+    for (const auto& recipient : pradlo::IniGetSection(q + "0000000A.INI", "Recipients")) {
+      left.push_back(recipient.first);
+    }
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(plat::FileExists(q + "0000000A.MMS"), !c.left.empty());
+    EXPECT_EQ(plat::FileExists(q + "0000000A.INI"), !c.left.empty());
+    EXPECT_EQ(Reports().size() - reports_before, c.reports);
   }
 }
 
@@ -205,12 +232,7 @@
   state.config.protocol = RouteProtocol::MM7;
   state.config.server = "127.0.0.1:1";
   ScanVaspQueue(state);
-  std::vector<std::string> reports;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ + "QUIBIN")) {
-    std::string text;
-    ASSERT_TRUE(plat::ReadWholeFile(entry.path().string(), text));
-    reports.push_back(text);
-  }
+  const std::vector<std::string> reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("\r\nX-Mms-Status: Rejected\r\nX-Mms-MM-Status-Code: Rejected\r\n"
                             "X-Mms-Status-Text: Refused\r\n"),
@@ -218,5 +240,31 @@
       << reports[0];
 }
 
+// A delivery or read report the route refused leaves the queue, and no
+// report is made about it.
+TEST_F(RouteSettleTest, ARefusedReportIsNotReportedBack) {
+  SetRelaySettings(RelaySettings{});
+  SetRouteBranch(RouteProtocol::MM7, {ScriptedBatch, nullptr});
+  const std::string q = VaspQueueDirectory();
+  ASSERT_TRUE(plat::CreateDirectoryPath(q));
+  for (const char* pdu : {"\x8c\x86\x98" "1", "\x8c\x87\x98" "1", "\x8c\x88\x98" "1"}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(pdu[1])));
+    ASSERT_TRUE(plat::WriteWholeFileAtomic(q + "0000000A.INI",
+                                           "[Routing]\r\nMessageID=m1\r\nSenderAddress=+447700900001\r\n"
+                                           "[Recipients]\r\nRecip1=+447700900002/TYPE=VASP:R1\r\n"));
+    ASSERT_TRUE(plat::WriteWholeFileAtomic(q + "0000000A.MMS", pdu));
+    g_answers = {"reject"};
+    RouteWorkerState state;
+    state.route = "R1";
+    state.config.protocol = RouteProtocol::MM7;
+    state.config.server = "127.0.0.1:1";
+    ScanVaspQueue(state);
+    EXPECT_TRUE(g_answers.empty());  // the peer was asked
+    EXPECT_FALSE(plat::FileExists(q + "0000000A.MMS"));
+    EXPECT_FALSE(plat::FileExists(q + "0000000A.INI"));
+    EXPECT_EQ(Reports().size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace relay
